The simulated logger can address only one channel or all 16 of them, and unevenly. "channel 03" answers error although "measure 03" works, "channel 02-05 0 0 0 4" silently changes channel 2 alone, and "channel all" followed by settings changes only channel 0. Setting up a test bench therefore takes one command per channel. Let channel report a single channel, and let channel and measure accept a range such as 02-05, or all, in their longer forms too, with reply lines per channel in ascending order. A reversed range, or one outside the table, should answer error and change nothing.

The channel and measure handlers each decide for themselves which channels a command means, and they disagree. AnswerChannel reports only for the exact two-word form "channel all". Everything else goes through Number(w, 1) and then needs six words, so "channel 03" ends in the error reply. AnswerMeasure accepts "measure 03" and answers with both readings. A client can therefore measure one channel but has to fetch the whole table to see how that channel is set.

The second problem is quieter. Number relies on atoi, which stops at the first character that is not part of a number. For "channel 02-05 0 0 0 4" it returns 2, the command has six words, and channel 2 alone becomes {0, 0, 0, 4}. The single reply line looks like success. For "channel all 1 0 20 3" atoi returns 0, so channel 0 is changed while the sender has asked for the whole table. "measure all 3" goes the same way, because the "all" branch requires exactly two words: it measures channel 0 only.

I want one place that turns the channel word into a first and a last channel, so that both handlers loop over the same kind of result. A small ChannelSpan with first, last and the count of numbers read is enough, filled in by ReadChannels in the unnamed namespace. Neither handler needs a new signature, because both already receive the split words. The class declaration can stay as it is.

For the parsing I use sscanf with "%d-%d", since cstdio is already included. "02-05" yields two numbers, 2 and 5. "03" yields one, and last is then copied from first. "-1" is read as one negative number, not as a dash followed by 1, so it still fails the bounds check. The alternative is to search for the dash and call atoi on each half, but that needs its own rules for a leading minus sign and for an empty second half, which sscanf settles through its return value.

That return value also keeps the loose input the handlers accept today. "xx" reads no number and leaves first at 0, so "measure xx" still means channel 0, as the present comment in AnswerMeasure says. "02-" reads one number and still means channel 2. I don't want to tighten those forms along the way, because a script may send them and the need here is only to address more channels. The exception is the new report form: "channel xx" answers error today, and reporting channel 0 for it would be misleading. I therefore refuse a two-word channel command whose word holds no number, apart from "all".

InTable checks that first is at least 0, that last is below SimLogger::ChannelCount, and that first does not exceed last. The check comes before either loop starts, so "channel 14-16 1 0 20 3" answers error and leaves channels 14 and 15 alone. The reversed range "05-02" also answers error. Today "measure 05-02" measures channel 5, so this result does change, but measuring one channel for a range that makes no sense hides a mistake in the sender.

AnswerChannel then becomes simple. Two words report and six words set, and any other count is an error, as it is now for everything except the "all" report. In the loop, six words store the four fields first, and then the line for that channel is added. A single-channel setting still gives exactly one line, and "channel all" still gives one line for each of the channels 0 to 15. The bare word "channel" fails the count check before w[1] is touched.

AnswerMeasure needs more care, because its two existing report forms treat reading A differently. "measure all" sends kind 0 for a channel whose vwOn is not positive, while "measure 03" always sends kind 1. Both results have to stay. A range is a sweep over the table, so I let it follow "all": the kind becomes 0 only when the span came from two numbers or "all" and the channel has reading A off. One consequence is that "measure 03-03" and "measure 03" can differ for a channel with reading A off. I accept that, since the range form then means the same thing whatever its length.

The longer measure forms keep their meaning for each channel. Three words take the third as the kind of reading B, and four or more send reading A with kind 1 and ignore the extra numbers. With a span they simply repeat per channel, so "measure all 3" gives 16 lines instead of one. The order within a channel remains A, then B. That matters because measurements draw on a counter that advances on every nonzero reading, and a changed order would change the values that "measure all" gives for a given seed.

Two inputs show the difference. "measure 02-05" gives two lines today, both for channel 2, and will give eight: A and B for channels 2, 3, 4 and 5. "channel 02-05 0 0 0 4" gives one line today and changes one channel, and will give four lines and leave channels 2 to 5 each at {0, 0, 0, 4}. A following "measure 02-05" then sends kind 0 for every reading A and kind 4 for every reading B.

On the caller side, SimLine.cpp queues each reply text as its own line and asks PauseBefore for its delay. Longer channel and measure replies should probably pass through unchanged, since "channel all" and "measure all" already produce many lines. The pause is meant for "data load" replies, so it should not affect these commands.

Tests should pin down the single-channel report, a range and "all" in both the report and the set form, and the line count and order of a measured range. They should also check that a reversed range and one running past channel 15 answer error without altering any channel. On the unchanged side, I would pin "measure 03" with reading A off still sending kind 1, "channel xx" still answering error, and "measure all" giving the same 32 lines for a fixed seed.

@@ -5,7 +5,8 @@
  * stored records once, from the seed, ID, schedule interval and channel analog types. Later
  * schedule or channel changes therefore leave the records as they are until SetRecordCount is
  * called again. Measurements draw from SimReading with a counter that advances on every nonzero
- * reading, so repeated measure commands give new values.
+ * reading, so repeated measure commands give new values. The channel and measure commands take one
+ * channel, a range such as "02-05", or "all".
  */
 #include "loggersim/SimLogger.h"
 
@@ -36,6 +37,32 @@
 int Number(const std::vector<std::string>& w, size_t index)
 {
     return index < w.size() ? std::atoi(w[index].c_str()) : 0;
+}
+
+// The channels a command addresses, first to last inclusive.
+struct ChannelSpan
+{
+    int first;
+    int last;
+    int numbers; // numbers read from the word: 0 for a non-number, 2 for a range or "all"
+
+    bool InTable() const
+    {
+        return first >= 0 && last < SimLogger::ChannelCount && first <= last;
+    }
+};
+
+// Reads "all", one channel "cc" or a range "cc-dd". As with Number, a non-number means channel 0;
+// a range without its second number, such as "02-", means its first channel.
+ChannelSpan ReadChannels(const std::string& word)
+{
+    if (word == "all")
+        return {0, SimLogger::ChannelCount - 1, 2};
+    ChannelSpan span{0, 0, 0};
+    span.numbers = std::sscanf(word.c_str(), "%d-%d", &span.first, &span.last);
+    if (span.numbers < 2)
+        span.last = span.first;
+    return span;
 }
 
 // Reads the host's local wall time as a plain calendar, so a running logger clock follows the
@@ -187,6 +214,8 @@
         + (m_schedule.periodic ? "periodic" : "fixed")};
 }
 
+// Forms: "channel cc" (report) and "channel cc aa bb cccc dd" (set, then report). cc may also be a
+// range or "all", which gives one line per channel.
 std::vector<std::string> SimLogger::AnswerChannel(const std::vector<std::string>& w)
 {
     const auto line = [this](int ch) {
@@ -196,19 +225,20 @@
             c.value, c.analogType);
         return Head() + text;
     };
+    if (w.size() != 2 && w.size() != 6)
+        return {Head() + "error"};
+    const ChannelSpan span = ReadChannels(w[1]);
+    // Setting takes a non-number as channel 0, but a report of a non-number answers error.
+    if (!span.InTable() || (w.size() == 2 && span.numbers == 0))
+        return {Head() + "error"};
     std::vector<std::string> lines;
-    // Only "all" reports without setting, so "channel 03" alone answers error.
-    if (w.size() == 2 && w[1] == "all") {
-        for (int ch = 0; ch < ChannelCount; ++ch)
-            lines.push_back(line(ch));
-        return lines;
-    }
-    const int ch = Number(w, 1);
-    if (w.size() != 6 || ch < 0 || ch >= ChannelCount)
-        return {Head() + "error"};
-    // The fields are, in order: vwOn, sweep, value, analogType.
-    m_channels[ch] = {Number(w, 2), Number(w, 3), Number(w, 4), Number(w, 5)};
-    return {line(ch)};
+    for (int ch = span.first; ch <= span.last; ++ch) {
+        // The fields are, in order: vwOn, sweep, value, analogType.
+        if (w.size() == 6)
+            m_channels[ch] = {Number(w, 2), Number(w, 3), Number(w, 4), Number(w, 5)};
+        lines.push_back(line(ch));
+    }
+    return lines;
 }
 
 std::string SimLogger::MeasureLine(int ch, int kind)
@@ -220,31 +250,31 @@
     return Head() + text;
 }
 
-// Forms: "measure all" (A and B of every channel), "measure cc" (both readings of one
-// channel), "measure cc aa bb cccc" (reading A), "measure cc dd" (reading B of type dd).
+// Forms: "measure cc" (both readings), "measure cc aa bb cccc" (reading A), "measure cc dd"
+// (reading B of type dd). cc may also be a range or "all", which repeats the form per channel.
 std::vector<std::string> SimLogger::AnswerMeasure(const std::vector<std::string>& w)
 {
+    if (w.size() < 2)
+        return {Head() + "error"};
+    const ChannelSpan span = ReadChannels(w[1]);
+    if (!span.InTable())
+        return {Head() + "error"};
     std::vector<std::string> lines;
-    if (w.size() == 2 && w[1] == "all") {
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            // Gives 32 lines. Reading A has kind 1 only when vwOn is positive. Reading B has the
-            // channel's analog type, and 0 (value 0) when it is off.
-            lines.push_back(MeasureLine(ch, m_channels[ch].vwOn > 0 ? 1 : 0));
+    for (int ch = span.first; ch <= span.last; ++ch) {
+        if (w.size() == 2) {
+            // A range or "all" sends kind 0 for reading A when vwOn is not positive; a single
+            // channel always sends kind 1. Reading B has the channel's analog type, and 0
+            // (value 0) when it is off.
+            const bool skipA = span.numbers == 2 && m_channels[ch].vwOn <= 0;
+            lines.push_back(MeasureLine(ch, skipA ? 0 : 1));
             lines.push_back(MeasureLine(ch, m_channels[ch].analogType));
+        } else {
+            // With three words, the third is taken as the kind of reading B. With four or more
+            // words, reading A is sent; the extra numbers are not used.
+            lines.push_back(MeasureLine(ch, w.size() == 3 ? Number(w, 2) : 1));
         }
-        return lines;
-    }
-    const int ch = Number(w, 1);
-    // A bare "measure" fails here; the channel comes from atoi, so a non-number means channel 0.
-    if (w.size() < 2 || ch < 0 || ch >= ChannelCount)
-        return {Head() + "error"};
-    if (w.size() == 2)
-        return {MeasureLine(ch, 1), MeasureLine(ch, m_channels[ch].analogType)};
-    // With three words, the third is taken as the kind of reading B.
-    if (w.size() == 3)
-        return {MeasureLine(ch, Number(w, 2))};
-    // With four or more words, reading A is sent; the extra numbers are not used.
-    return {MeasureLine(ch, 1)};
+    }
+    return lines;
 }
 
 std::vector<std::string> SimLogger::AnswerDataLoad() const
